The info command prints the record's flags, the plug-in category, the pin flags and the can-do answers as bare numbers. Someone inspecting a plug-in has to look up what 0x0031, category 1 or an answer of -1 means, which defeats much of the purpose of a command made for inspection. Print the meaning in parentheses after each of these numbers: the names of the set flags that our interface header defines, the category's name, and yes, no or not known for a can-do answer. Say so when a value has no known meaning. The numbers themselves stay as they are.

The info command exists so that a person can look at a plug-in and understand what it says about itself, yet four of its outputs are only half readable. The record's flags come out through `0x%04X`, the category through `%ld`, each pin's flags through `0x%x`, and each can-do answer through `%ld`. A reader who does not know the interface's constants by heart has to open the header and work out the bits by hand.

Take a record whose flags are 0x0031. The present line is `flags:        0x0031`. To read it I have to split the number into 0x01, 0x10 and 0x20 and match those against `effFlagsHasEditor`, `effFlagsCanReplacing` and `effFlagsProgramChunks`. With the new code the same record gives `flags:        0x0031 (editor, replacing, program chunks)`. A category answer of 1, which now prints as `category:     1`, becomes `category:     1 (effect)`.

The can-do answers are the most awkward case, because the number invites a wrong reading. By the VST 2.x convention 1 means yes, -1 means no and 0 means that the plug-in does not know the query. A 0 next to `sidechain` is easily taken for a refusal. The new line keeps the 0 and follows it with `(not known)`, while -1 is followed by `(no)`. The interface header names the flags and categories, but as far as I know it has no constants for these three answers, so they stand in the table as literals with a comment saying what they are.

I keep every number and put the words after it, instead of replacing the number. The number is what the plug-in really answered, and it is the only useful thing to show when the answer is outside the published set. Keeping it first also means that each of these lines still begins with exactly the text it has now, so a script that reads the number after the label goes on working. A script that compares a whole line will notice the addition in parentheses, and that is the one visible cost.

For the words I use small tables of value and name pairs, placed beside `kCapabilities`, which already follows the pattern of a constant table walked by a loop. A `switch` per kind of value would work for the category, but it does not suit flags, where several names can apply at once. With tables, two short helpers cover all four outputs: `flagsText` collects the names of the bits that are set, and `valueName` finds the single name that belongs to a value. Both take the table by reference to an array, so the length is deduced and no count has to be passed along or kept in step.

The tables use the constants from `plugin/vst_abi.h` and not copied numbers, so they cannot disagree with the header about which bit is which. The header names six record flags, three pin flags and twelve categories, and the tables cover them all. The order of the entries follows the order of the bits, so the names always come out from the lowest bit to the highest, whatever the plug-in sets.

Unnamed values need a deliberate answer. The header leaves several flag bits without a name, and a foreign binary may set one of them. If only such a bit is set, for instance 0x0002, the text `none` would be false, so `flagsText` answers `none named`, which is true for 0x0002 and for 0 alike. When named and unnamed bits are mixed, the named ones are listed and the hexadecimal number still shows the rest. For a category such as 40, or a can-do answer such as 7, `valueName` answers `unrecognised` next to the raw number.

The width of the answers matters a little. `dispatch` returns a `VstIntPtr`, which is 64 bits wide on a 64-bit build, while the table stores `VstInt32`. `valueName` therefore takes a `VstIntPtr` and lets the table's value widen in the comparison. Narrowing the answer first could make a large, meaningless value look like a published one.

The number of dispatches and their order must not change, because the comment at the top of the file promises that values are read in the order printed, and a plug-in may react to being asked. The category and the can-do answer are each needed twice now, once as a number and once for the name, so I store each in a local before printing. The category is still asked for after the VST version and before the program name. The record's flags and the pin's flags are plain fields, so reading them twice costs nothing.

Two comments need attention. The one in the can-do loop says that the raw answer is printed as a number, which would tell only half of the story, so it has to mention the meaning as well. The comment at the top of the file should say that flags, the category and can-do answers carry their meaning in parentheses. The command's registration and its exit codes are not involved, and `addInfoCommand` keeps the signature that `host/main.cpp` calls.

A test should run the command on the project's own plug-in and check that the flags, category, pin and can-do lines keep their number and carry the matching words after it. The expected words should be derived from the record and the answers, not guessed in advance. The unnamed cases, a lone bit such as 0x0002 and a category of 40, probably need a small stub plug-in, since the project's own binary is unlikely to produce them.

@@ -3,7 +3,8 @@
  * and vendor texts, the version and category answers, its input and output pins, its answers to a
  * fixed list of can-do queries, and each parameter's name, value, display and label. Every value
  * is read by dispatching to the loaded plug-in in the order printed. The command is registered as
- * a plug-in command, so its only argument is the binary's path.
+ * a plug-in command, so its only argument is the binary's path. Flags, the category and can-do
+ * answers are printed as numbers, each followed by its meaning in parentheses.
  */
 #include "host/commands/command_support.h"
 #include "host/commands/commands.h"
@@ -18,6 +19,59 @@
     "offline", "plugAsChannelInsert", "mixDryWet",     "1in1out", "1in2out",
     "2in2out", "receiveVstMidiEvent", "sendVstEvents", "bypass",  "sidechain",
 };
+
+// A published number, or a single flag bit, and the words printed for it.
+struct NamedValue {
+    VstInt32 value;
+    const char* name;
+};
+
+constexpr NamedValue kRecordFlags[] = {
+    {effFlagsHasEditor, "editor"},               {effFlagsCanReplacing, "replacing"},
+    {effFlagsProgramChunks, "program chunks"},   {effFlagsIsSynth, "synth"},
+    {effFlagsNoSoundInStop, "no sound in stop"}, {effFlagsCanDoubleReplacing, "double replacing"},
+};
+
+constexpr NamedValue kPinFlags[] = {
+    {kVstPinIsActive, "active"}, {kVstPinIsStereo, "stereo"}, {kVstPinUseSpeaker, "use speaker"},
+};
+
+constexpr NamedValue kCategories[] = {
+    {kPlugCategUnknown, "unknown"},         {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},             {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},     {kPlugCategSpacializer, "spatialiser"},
+    {kPlugCategRoomFx, "room effect"},      {kPlugSurroundFx, "surround effect"},
+    {kPlugCategRestoration, "restoration"}, {kPlugCategOfflineProcess, "offline process"},
+    {kPlugCategShell, "shell"},             {kPlugCategGenerator, "generator"},
+};
+
+// The published answers to effCanDo; 0 means the plug-in does not know the query, not a refusal.
+constexpr NamedValue kCanDoAnswers[] = {{1, "yes"}, {0, "not known"}, {-1, "no"}};
+
+// The name of a value that stands for one thing, compared at the full width of a dispatch answer.
+template <std::size_t N>
+const char* valueName(VstIntPtr value, const NamedValue (&names)[N]) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return named.name;
+        }
+    }
+    return "unrecognised";
+}
+
+// The names of the set bits, separated by commas. A bit without a name is left to the number
+// printed beside the text, so the text for no names says "none named" rather than "none".
+template <std::size_t N>
+std::string flagsText(VstInt32 flags, const NamedValue (&names)[N]) {
+    std::string text;
+    for (const NamedValue& named : names) {
+        if ((flags & named.value) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += named.name;
+        }
+    }
+    return text.empty() ? "none named" : text;
+}
 
 // Reads the code most significant byte first, so 0x41424344 prints as "ABCD"; a byte outside
 // printable ASCII prints as '?'.
@@ -39,8 +93,8 @@
         if (plugin.dispatch(opcode, index, 0, &pin) == 0) {
             break;
         }
-        std::printf("  %s pin %d: \"%s\" flags 0x%x\n", kind, index, pin.label,
-                    static_cast<unsigned>(pin.flags));
+        std::printf("  %s pin %d: \"%s\" flags 0x%x (%s)\n", kind, index, pin.label,
+                    static_cast<unsigned>(pin.flags), flagsText(pin.flags, kPinFlags).c_str());
     }
 }
 
@@ -55,7 +109,8 @@
     std::printf("uniqueID:     \"%s\" (0x%08X)\n", fourCharText(record.uniqueID).c_str(),
                 static_cast<unsigned>(record.uniqueID));
     std::printf("version:      %d\n", record.version);
-    std::printf("flags:        0x%04X\n", static_cast<unsigned>(record.flags));
+    std::printf("flags:        0x%04X (%s)\n", static_cast<unsigned>(record.flags),
+                flagsText(record.flags, kRecordFlags).c_str());
     std::printf("inputs:       %d\n", record.numInputs);
     std::printf("outputs:      %d\n", record.numOutputs);
     std::printf("parameters:   %d\n", record.numParams);
@@ -66,18 +121,21 @@
     std::printf("product:      %s\n", plugin->text(effGetProductString).c_str());
     std::printf("vendor version: %ld\n", static_cast<long>(plugin->dispatch(effGetVendorVersion)));
     std::printf("VST version:  %ld\n", static_cast<long>(plugin->dispatch(effGetVstVersion)));
-    std::printf("category:     %ld\n", static_cast<long>(plugin->dispatch(effGetPlugCategory)));
+    const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
+    std::printf("category:     %ld (%s)\n", static_cast<long>(category),
+                valueName(category, kCategories));
     std::printf("program:      \"%s\"\n", plugin->text(effGetProgramName).c_str());
     std::printf("pins:\n");
     printPins(*plugin, effGetInputProperties, "input");
     printPins(*plugin, effGetOutputProperties, "output");
     std::printf("can do:\n");
     for (const char* capability : kCapabilities) {
-        // The raw dispatch answer is printed as a number; the query string is cast to non-const
-        // only because dispatch takes a void pointer.
-        std::printf(
-            "  %-20s %ld\n", capability,
-            static_cast<long>(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(capability))));
+        // The raw dispatch answer is printed as a number, then its meaning; the query string is
+        // cast to non-const only because dispatch takes a void pointer.
+        const VstIntPtr answer =
+            plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(capability));
+        std::printf("  %-20s %ld (%s)\n", capability, static_cast<long>(answer),
+                    valueName(answer, kCanDoAnswers));
     }
     std::printf("parameters:\n");
     // Parameters are listed from 0 up to the record's numParams, each with its normalised value to
